When the client loads its options and the config file is not one whole record, or cannot be read, the defaults are saved straight over it. Whatever the operator had set is then lost, and nobody can inspect or recover the damaged file. Please keep such a file in the same folder under another name before the defaults take its place, for up to five files, without overwriting one kept earlier. An empty file need not be kept. If the defaults cannot be saved, the old file should be back under its own name. Load must still give the same record and result.

Today `Load` has two outcomes. Either `Read` succeeds and the record is used, or `Read` fails and `Load` calls `SetDefaults` and returns `Save()`. `Read` fails for quite different reasons: the file is missing, it cannot be opened, or its length is not that of one record. For a missing file, writing the defaults is right. In the other cases something exists on disk, and `Save` replaces it through `plat::ReplaceFileContents`, which is careful about a failed write but keeps nothing of the old file once the write succeeds.

The consequence is easiest to see with a file of 40 bytes, where the record is 68. `ReadWholeRecord` rejects it, the defaults go over it, and `Load` answers true. The setup page calls `Load` for its own copy of the options, so the operator just sees default options, and the 40 bytes that might explain what happened no longer exist. A file of the right length that cannot be opened fares worse: its options may be perfectly good, and they are replaced all the same.

The header promises that any unusable file gives the defaults, which are saved, and that the result of `Load` is the result of that save. I keep this contract. Refusing to write, or returning false for a damaged file, would change what callers get. Salvaging single fields from a file of the wrong length would be guesswork, because the format has no header that says which fields are present. Keeping the old file beside the new one changes neither the record nor the return value.

The work belongs in `Load` and not in `Read` or `Save`. `Read` is documented to write nothing when it fails, and the connect code calls it on its own, so it must not move files. `Save` also runs when the operator confirms the setup page, where replacing the previous file is exactly what is wanted. Only `Load` knows that a file is about to be discarded because it could not be used.

I choose a rename over a copy. A copy needs read access, which is just what is missing when the file cannot be opened, and it costs disk space proportional to a file whose length is known to be wrong. A rename within one folder needs neither. Its drawback is a short time in which the config file does not exist under its own name. That does no harm here, because a reader that arrives in that interval fails on a missing file just as it would have failed on the damaged one.

A rename does add one duty. If `Save` then fails, for instance because the disk is full, the old file must not stay under the other name, since a failed write is supposed to leave it in place. So `Load` remembers where the file went, and `PutBack` renames it to its own name when `Save` returns false. It does so only if that name is still free, so a file that another process has written in the meantime is not overwritten. If the folder does not allow changes, the first rename already fails, the old file stays where it is, and `Save` decides the result as it does now.

The kept name is the config file's path with `.bad1` to `.bad5` appended, and the first free one is taken. A single fixed name would let a second damaged file destroy the first, and the first may be the one with the operator's options in it. The limit of five stops a station with a failing disk from filling its folder. Once all five names are taken, `SetAside` answers an empty path and the file is replaced as it is today. An empty file is also left to be replaced, because it holds nothing to recover and would only use up a name. Anything that is not a regular file, such as a directory at that path, is left alone too, so `Save` meets it just as before.

With the new lines, the 40-byte file ends up as `rx6100cA.cfg.bad1` with its 40 bytes intact, a new file with the defaults stands under the normal name, and `Load` answers true. If a second damaged file turns up later, it becomes `.bad2`. With a missing file, `is_regular_file` is false, nothing is renamed, and the defaults are saved exactly as now.

The helpers need the resolved path and not the text that `ConfigPath` returns, so I replace that function with `ConfigFile`, which does the `LocalFilePath` step itself. `ReadWholeRecord`, `Save` and `Load` then all start from the same function. One small side effect follows from the rename: if the damaged file was spelled in another case, the new one takes the spelling of `kFileName`, since `LocalFilePath` then finds no existing file to match. Later loads still find it, because the lookup ignores case. All filesystem calls use the `std::error_code` overloads, so a failure while keeping the file does not throw out of `Load`.

Tests should pin down that a file of the wrong length survives byte for byte under the first kept name while `Load` answers true with the defaults, and that a second one does not overwrite the first. They should also check that a missing or empty file leaves no kept file behind, and that a sixth damaged file still yields saved defaults. The case where the file is put back is harder to provoke, because the folder must allow a rename while the write itself fails; a small full filesystem would probably do it.

@@ -5,14 +5,21 @@
 #include "source/center/common/AppUtil.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-std::string ConfigPath() {
-    return GetAppDirectory() + CClientConfig::kFileName;
+// A file that Load cannot use is kept beside the config file, with this and a number from 1 to
+// kMaxKeptFiles added to its name.
+constexpr const char* kKeptSuffix = ".bad";
+constexpr int kMaxKeptFiles = 5;
+
+std::filesystem::path ConfigFile() {
+    return LocalFilePath(GetAppDirectory() + CClientConfig::kFileName);
 }
 
 bool IsDriveLetter(char c) {
@@ -21,7 +28,7 @@
 
 // Reads the file into rec only when it holds exactly one record.
 bool ReadWholeRecord(tagCLIENT_CONFIG& rec) {
-    std::ifstream in(LocalFilePath(ConfigPath()), std::ios::binary | std::ios::ate);
+    std::ifstream in(ConfigFile(), std::ios::binary | std::ios::ate);
     if (!in)
         return false;
     const std::streamoff size = in.tellg();
@@ -33,6 +40,38 @@
         return false;
     rec = read;
     return true;
+}
+
+// The first free name for a kept file; empty when all of them are taken.
+std::filesystem::path FreeKeptName(const std::filesystem::path& file) {
+    for (int n = 1; n <= kMaxKeptFiles; ++n) {
+        std::filesystem::path kept = file;
+        kept += kKeptSuffix + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(kept, ec) && !ec)
+            return kept;
+    }
+    return {};
+}
+
+// Renames the file to a free kept name and answers that name. Empty when the file stays where it
+// is: it is missing, empty or not a regular file, no name is free, or the rename fails.
+std::filesystem::path SetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0 || ec)
+        return {};
+    const std::filesystem::path kept = FreeKeptName(file);
+    if (kept.empty())
+        return {};
+    std::filesystem::rename(file, kept, ec);
+    return ec ? std::filesystem::path{} : kept;
+}
+
+// Gives a kept file its own name back, unless another file has taken that name meanwhile.
+void PutBack(const std::filesystem::path& kept, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec)
+        std::filesystem::rename(kept, file, ec);
 }
 
 } // namespace
@@ -51,11 +90,18 @@
 }
 
 bool CClientConfig::Load() {
-    if (!Read()) {
-        SetDefaults();
-        return Save();
-    }
-    return true;
+    if (Read())
+        return true;
+    // The defaults take the file's place: what it held is kept under another name, and comes back
+    // when the defaults cannot be written.
+    const std::filesystem::path file = ConfigFile();
+    const std::filesystem::path kept = SetAside(file);
+    SetDefaults();
+    if (Save())
+        return true;
+    if (!kept.empty())
+        PutBack(kept, file);
+    return false;
 }
 
 bool CClientConfig::Read() {
@@ -74,7 +120,7 @@
 bool CClientConfig::Save() {
     m_rec.nMark = 1;
     const std::string_view bytes(reinterpret_cast<const char*>(&m_rec), sizeof m_rec);
-    return plat::ReplaceFileContents(LocalFilePath(ConfigPath()), bytes, 0644);
+    return plat::ReplaceFileContents(ConfigFile(), bytes, 0644);
 }
 
 void CClientConfig::ShowControlStatusBar(int on) {
